Running out of memory late in a request does more damage than it should. If memory runs out while a finished reply is held or written, the exception leaves the serving loop and ends the session. If it runs out over a call-log line, a finished answer is lost, or a cancelled call still gets a reply. The loop should send the usual out-of-memory error instead and go on. When part of a line is already out, or the error cannot be sent either, it should exit with status 1 and a failure line. A lost log line should cost nothing else, and a cancelled tool call should stay unanswered.

The loop already has a policy for memory that runs out: `out_of_memory_reply` makes a -32603 error without an id, and the host hears that instead of losing the server. The policy covers reading a line and making its answer. It stops once the answer exists, and the work after that point allocates too.

The clearest case is the end of `serve`. It calls `hold_reply`, builds an `fd_sink` and calls `reply.write_line(sink)`, with no handler around any of them. The writer assembles its text in blocks of about 64 KiB, and it needs that memory at the moment the answer is still held, which is probably when the process uses the most. A `std::bad_alloc` there passes straight out of `serve`.

`hold_reply` has a smaller version of the same problem. After a wait it makes the compact text of the id only to ask whether a cancellation of the request is queued. An id can be as long as the host likes, so this can be a large allocation. If it fails, a good answer is lost over a question that is usually answered with no. The exception can also come from the wait itself, and then `read_while_holding(false)` is skipped and the queue still believes that a reply is being held.

`call_tool` has two more cases. The call to `log.ended` comes after the answer is complete, so an allocation failure in a log line discards that answer. The call to `log.cancelled` comes after the call was given up, so a failure there unwinds to `answer_line`, which answers a request that runs out of memory with the -32603 error. The host then gets a reply to a call that it cancelled. The same happens when `handle_request` itself throws for a cancelled call, because the exception skips the check of `flight.end()`.

One handler around the whole body of the loop would be shorter, but it would be wrong. It could not tell whether part of a reply line had already gone out, and a second JSON object written after half of the first would corrupt the stream. It would also treat a lost log line like a lost answer. I prefer to handle each failure where its cost is known.

For the output, `fd_sink` remembers in `started_` whether it was handed a block. The new `send_reply` makes at most two attempts. The first holds and writes the real answer. If that throws before a block is out, the second attempt does the same with the out-of-memory reply. If a block is already out, or the second attempt throws as well, the function reports "out of memory" through `fail` and returns its status 1, as for any other output that can no longer be used.

The order of release matters between the attempts. I assign an empty `reply()` to `answer` first, so the large result goes before anything new is made. I then call `base::release_warm_mappings()`, because the start of a released mapping is kept for later buffers and would otherwise still count against the process. The replacement is made at the top of the second attempt, inside the `try`, so a failure to make even that is handled too.

The second attempt waits for its turn again instead of writing at once. Progress lines may still be in the outbox, and one of them may be partly written, so the rule that they go out before the reply has to hold for the replacement as well. To make this safe, `reading_while_held` switches the queue's reading off in its destructor, however the wait ends. That is the pattern `call_in_flight` already follows for a call.

The replacement names no id, like every reply from `out_of_memory_reply`. Echoing the id would help the host to match the error, but copying it is another allocation of unknown size at the worst moment, and an id-less error is already what hosts get when memory runs out. The price is that the host cannot tie the error to its request by id. I accept that, since today it loses the whole session.

The check for a cancellation moves into `cancelled_meanwhile`. It returns false at once when `queued_bytes()` is 0, because a cancellation that waits in the queue counts among those bytes, so the id's text is not made for nothing. When the text cannot be made, it also returns false and the answer goes out. A late reply to a cancelled request is a much smaller fault than a missing answer to a live one.

In `call_tool`, a `std::bad_alloc` from `handle_request` now only sets `is_out_of_memory`. The code then asks `flight.end()` as usual, and only a call that was not given up gets the out-of-memory reply. That return comes before the check of `outcome.text`, so such a call still writes no closing log line. Both log calls go through `log_or_lose`, which swallows `std::bad_alloc` and nothing else. That fits the log's own rule that a line which cannot be written is lost.

Take a request with id 7 whose answer is complete when `write_line` fails to get its first block. Today the exception leaves `serve`, and the host gets no line for this request or for any queued behind it. With `send_reply`, `sink.started()` is false, the answer is let go, and the host reads an error with code -32603 and the message "internal error: out of memory". `send_reply` then returns 0 and the loop reads the next line. If the same failure came after one block, the host would have a cut line, standard error would get "Error: out of memory", and the exit status would be 1.

Now take a tool call with id 8 that the host cancels, where `log.cancelled` cannot allocate its line. Today the exception replaces the empty reply, and the host probably receives the -32603 error for a call it gave up. With `log_or_lose` the log line is lost, `call_tool` returns `reply()`, and nothing is written. With enough memory both examples behave as they do now: the same reply lines, the same waiting and the same failure texts. `host.out.forget(owner)` now runs after the write instead of before it, which no host can observe.

Tests should make allocation fail at chosen points. One failure before the first block should give exactly one -32603 line, followed by a normal answer to the next request. A failure after the first block should give status 1 and the failure line, with no second object on standard output. A failure in either log call should leave the answer, or the silence after a cancellation, as it was. A failure during the hold should still let queued progress lines out whole before the replacement.

@@ -4,7 +4,9 @@
 
 #include <new>
 #include <string_view>
-
+#include <utility>
+
+#include "base/big_buffer.h"
 #include "base/fill.h"
 #include "base/memory_policy.h"
 #include "base/os_error.h"
@@ -32,15 +34,20 @@
  public:
   explicit fd_sink(int fd) : fd_(fd) {}
   bool put(std::string_view block) override {
+    started_ = true;
     auto wrote = base::write_fd(fd_, block);
     if (!wrote) error_ = wrote.error();
     return wrote.has_value();
   }
   const base::os_error& error() const { return error_; }
+  // Whether a block was handed over: part of a line may then be out, and no
+  // other line can take its place.
+  bool started() const { return started_; }
 
  private:
   int fd_;
   base::os_error error_;
+  bool started_ = false;
 };
 
 int fail(int err_fd, std::string_view description) {
@@ -55,9 +62,10 @@
   return err(request_id(), -32700, base::fill("parse error: {}", e.text()));
 }
 
-// The reply to a line whose reading or answer needed more memory than the
-// process may have, outside a tool call (which fails as a tool result). Its
-// id may never have been read, so the reply names none.
+// The reply to a line whose reading or answer, or the sending of it, needed
+// more memory than the process may have, outside a tool call (which fails as
+// a tool result). Its id may never have been read, or may be too long to copy
+// now, so the reply names none.
 reply out_of_memory_reply() { return err(request_id(), -32603, "internal error: out of memory"); }
 
 // A tool call in flight: the queue watches for its cancellation, and the
@@ -90,6 +98,18 @@
 std::chrono::milliseconds since(const report_settings& settings,
                                 report_settings::clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(settings.now() - start);
+}
+
+// Writes a line of the call log by calling `write`. A line there is no memory
+// for is lost, as one that cannot be written is: the log never costs a call
+// its answer, nor gets a cancelled one a reply.
+template <typename Write>
+void log_or_lose(const Write& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // Lost.
+  }
 }
 
 reply call_tool(const request& r, host_streams& host, const http::client_settings& calls) {
@@ -106,19 +126,28 @@
   call_in_flight flight(host, watch, std::move(id_text));
   service::call_outcome outcome;
   reply out;
+  bool is_out_of_memory = false;
   if (!host.in.abandoned()) {
-    out =
-        handle_request(r, calls,
-                       service::call_options{.exchange = {.watch = &host.side, .observer = &watch},
-                                             .room = {},
-                                             .outcome = &outcome});
+    try {
+      out = handle_request(
+          r, calls,
+          service::call_options{.exchange = {.watch = &host.side, .observer = &watch},
+                                .room = {},
+                                .outcome = &outcome});
+    } catch (const std::bad_alloc&) {
+      // Answered below, unless the call was cancelled.
+      is_out_of_memory = true;
+    }
   }
   if (flight.end()) {
-    log.cancelled(since(host.settings, watch.started()));
+    log_or_lose([&] { log.cancelled(since(host.settings, watch.started())); });
     return reply();
   }
+  if (is_out_of_memory) return out_of_memory_reply();
   // A call that was not carried out (no such tool) has no outcome and no line.
-  if (!outcome.text.empty()) log.ended(outcome.text, since(host.settings, watch.started()));
+  if (!outcome.text.empty()) {
+    log_or_lose([&] { log.ended(outcome.text, since(host.settings, watch.started())); });
+  }
   return out;
 }
 
@@ -137,14 +166,28 @@
   return call_tool(r, host, calls);
 }
 
-// Holds the reply to the line numbered `owner` until the progress lines
-// before it are out, its own last one at least reply_gap ago, and standard
-// output takes more, serving the host's side meanwhile: the queue reads on,
-// and queued calls hear as they are due. False when a cancellation of the
-// request (`id`) came in meanwhile: it then gets no reply.
-bool hold_reply(host_streams& host, std::uint64_t owner, const request_id& id) {
+// A reply being held: the queue reads standard input until the hold is over,
+// however it ends.
+class reading_while_held {
+ public:
+  explicit reading_while_held(host_streams& host) : in_(host.in) {
+    in_.read_while_holding(true, host.settings.now());
+  }
+  ~reading_while_held() { in_.read_while_holding(false); }
+  reading_while_held(const reading_while_held&) = delete;
+  reading_while_held& operator=(const reading_while_held&) = delete;
+
+ private:
+  input_queue& in_;
+};
+
+// Waits until the reply to the line numbered `owner` may go out: the progress
+// lines before it are out, its own last one at least reply_gap ago, and
+// standard output takes more. The host's side is served meanwhile: the queue
+// reads on, and queued calls hear as they are due. True when it had to wait.
+bool wait_for_turn(host_streams& host, std::uint64_t owner) {
   bool waited = false;
-  host.in.read_while_holding(true, host.settings.now());
+  const reading_while_held reading(host);
   for (;;) {
     if (host.out.error()) break;
     const auto last = host.out.last_written(owner);
@@ -160,8 +203,46 @@
     }
     waited = true;
   }
-  host.in.read_while_holding(false);
-  return !waited || !host.in.cancelled_later(json::to_compact_text(id.text()));
+  return waited;
+}
+
+// Whether a cancellation of the request (`id`) came in while its reply was
+// held. When there is no memory for the id's text it counts as not cancelled:
+// a reply too many does less harm than an answer lost.
+bool cancelled_meanwhile(const host_streams& host, const request_id& id) {
+  if (host.in.queued_bytes() == 0) return false;
+  try {
+    return host.in.cancelled_later(json::to_compact_text(id.text()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sends the reply to the line numbered `owner` when its turn comes, unless
+// its request is cancelled meanwhile. When memory runs out before any of the
+// line is out, the answer is let go and the out-of-memory reply is sent in
+// its place, by the same rules. When part of the line is out, or that reply
+// cannot be sent either, the output has failed. Returns 0, or the exit status
+// after a failure.
+int send_reply(host_streams& host, std::uint64_t owner, reply answer) {
+  fd_sink sink(host.out.fd());
+  for (bool is_replaced = false;; is_replaced = true) {
+    try {
+      if (is_replaced) answer = out_of_memory_reply();
+      const bool goes_out = !wait_for_turn(host, owner) || !cancelled_meanwhile(host, answer.id());
+      if (host.out.error()) return fail(host.err_fd, host.out.error()->description());
+      // The reply line goes out in blocks as it is written, never whole.
+      if (goes_out && !answer.write_line(sink)) {
+        return fail(host.err_fd, sink.error().description());
+      }
+      return 0;
+    } catch (const std::bad_alloc&) {
+      if (is_replaced || sink.started()) return fail(host.err_fd, "out of memory");
+      // The answer's memory goes first, and what is kept of its mappings.
+      answer = reply();
+      base::release_warm_mappings();
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +273,8 @@
   // Memory goes back by construction: a call's large buffers are mapped on
   // their own and unmapped when it is done (base::big_buffer), the allocator
   // maps large blocks likewise (see main), and the queue and the line
-  // reader shrink their buffers as they empty. Nothing here walks the heap.
+  // reader shrink their buffers as they empty. Nothing here walks the heap;
+  // only a reply that ran out of memory has the kept mappings released.
   std::string line;
   for (;;) {
     const auto got = in.read_line(line);
@@ -216,17 +298,15 @@
 
     const std::uint64_t owner = in.line_number();
     // It is answered as a line whose reading ran out of memory.
-    const server::reply reply = held ? answer_line(line, host, calls) : out_of_memory_reply();
+    server::reply reply = held ? answer_line(line, host, calls) : out_of_memory_reply();
     // A progress line that could not be written is a failure of the output,
     // as a reply's would be.
     if (host.out.error()) return fail(err_fd, host.out.error()->description());
-    const bool goes_out = !reply.is_none() && hold_reply(host, owner, reply.id());
-    if (host.out.error()) return fail(err_fd, host.out.error()->description());
+    if (!reply.is_none()) {
+      const int status = send_reply(host, owner, std::move(reply));
+      if (status != 0) return status;
+    }
     host.out.forget(owner);
-    if (!goes_out) continue;
-    // The reply line goes out in blocks as it is written, never whole.
-    fd_sink sink(out_fd);
-    if (!reply.write_line(sink)) return fail(err_fd, sink.error().description());
   }
 }
 
